The lettering of the logo is unevenly spaced. Neighbouring capitals are set a fixed gap apart, but that gap is measured between their bounding boxes, so the L and the Y in the first word stand visibly further apart than letters with upright sides, and the word seems to break there. The gap should be the distance between the letters' ink at the height where two neighbours come closest. Letters that already face each other at the full gap should keep it. The word should still fill the same width of the picture, so the letters may become slightly wider.

`lettering` places each glyph by its bounding box. It shifts the outline so that `b.minX` lands on `pen`, then advances `pen` by `b.width() + gap`. The 0.22 in `gap` is therefore the distance between two boxes, and it equals the distance between two letters only when both touch the facing box edges at a common height. Two upright stems do that. An L followed by a Y does not, because the L reaches its right edge only at the foot and the Y reaches its left edge only at the top of its arm.

Take an L that is 0.70 capital heights wide with a stem ending at 0.26, and a Y whose stem starts 0.38 inside its box. These are round figures for illustration, not measurements of the font. With the L at 0, the present code puts the Y's box at 0.92. The Y's stem is then at 1.30, which is 0.60 from the L's foot, and the Y's arm is 0.66 from the L's stem. The ink is nowhere near 0.22 apart, although that is the spacing the constant asks for.

A special case for this pair, or a small table of corrections, would be shorter. It would tie hand-picked numbers to one font and one text, and both are ordinary values at the top of `lettering` that somebody may change. The font's own kerning is no help either, since `FontFace` offers only outlines and the capital height. The outlines are enough, though: they are flattened polygons, and `unit` already scales them so that the capital height is 1. I can measure the sides of each letter directly and keep `gap` as the single spacing value.

I cut each letter into 48 level bands between the baseline and the capital height, and record how far its ink reaches left and right in each band. Walking the contour edges is sufficient, because the outermost ink in a band always lies on an edge. An edge's end points count in their own bands, and the point where an edge crosses from one band to the next counts in both. A horizontal edge stays within one band, so the interpolation never divides by zero. Using the extremes of a band errs on the safe side: at any single height the real distance can be slightly more than the gap, but not less.

The slack between two neighbours is the smallest free space between their box edges and their ink over all bands. In the example it is 0.38 at the foot and 0.44 at the top, so `pen` moves back by 0.38 and the Y's box lands at 0.54. The Y's stem is then 0.22 from the L's foot, and its arm is 0.28 from the L's stem. For two letters with full-height stems facing each other the slack is 0, apart from floating-point rounding, and they stay 0.22 apart as today.

Some inputs need care. Round capitals usually overshoot the baseline and the capital height slightly, so ink outside that range is clamped into the first or last band. A band without ink is stored as `left` equal to the width and `right` equal to 0, which can never reduce the slack. The slack is also capped at the narrower letter's width. That cap makes it 0 for the first letter, which has no predecessor, and for a glyph the font lacks, so both are placed as before. A space still only adds `spaceWidth` to `pen`.

One side effect is intended. `sx` is `widthPixels / b.width()`, so a shorter line is stretched more. If the line shrinks from 10.0 to 9.62 units, a requested width of 236 pixels gives a scale of about 24.5 instead of 23.6, and all letters and gaps grow horizontally by about four percent. The artwork tool only stores the picture that `drawLogo` returns, so its call needs no change, but the generated `logo.bmp` will differ.

A test can work on the finished picture, since `lettering` is local to this file. It should check that the size is still 256 by 64 with four channels. Along the rows of the letters' feet, the clear space between the L and the stem of the Y should match the space between two upright stems to within about a pixel. The outer edges of the first and last letters should stay where they are now.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
 
 #include "FontFace.h"
 #include "FontPaths.h"
@@ -11,12 +13,59 @@
 constexpr int kWidth = 256;
 constexpr int kHeight = 64;
 
+// The two sides of a capital, cut into level bands from the baseline up to the
+// capital height: how far the ink reaches left and right in each band, measured
+// from the left edge of its box. A band without ink has left = width, right = 0.
+struct Sides {
+  static constexpr int kBands = 48;
+  double width = 0.0;
+  std::array<double, kBands> left{}, right{};
+};
+
+// The sides of a letter given in capital heights, baseline at 0.
+Sides sidesOf(const Shape& letter) {
+  const Bounds2 box = letter.bounds();
+  Sides sides;
+  sides.width = box.width();
+  sides.left.fill(sides.width);
+  // Ink overshooting the baseline or the capital height counts in the end bands.
+  auto bandAt = [](double y) { return std::clamp(int(y * Sides::kBands), 0, Sides::kBands - 1); };
+  auto reach = [&](int band, double x) {
+    sides.left[band] = std::min(sides.left[band], x - box.minX);
+    sides.right[band] = std::max(sides.right[band], x - box.minX);
+  };
+  for (const Contour& c : letter.contours)
+    for (std::size_t i = 0; i < c.size(); ++i) {
+      Point2 a = c[i], b = c[(i + 1) % c.size()];
+      if (a.y > b.y) std::swap(a, b);
+      const int first = bandAt(a.y), last = bandAt(b.y);
+      reach(first, a.x);
+      reach(last, b.x);
+      // The point where an edge crosses into the next band belongs to both.
+      for (int k = first + 1; k <= last; ++k) {
+        const double x = a.x + (b.x - a.x) * (double(k) / Sides::kBands - a.y) / (b.y - a.y);
+        reach(k - 1, x);
+        reach(k, x);
+      }
+    }
+  return sides;
+}
+
+// How far two letters standing box to box can move together until their ink meets.
+double slackBetween(const Sides& before, const Sides& after) {
+  double slack = std::min(before.width, after.width);
+  for (int k = 0; k < Sides::kBands; ++k)
+    slack = std::min(slack, before.width - before.right[k] + after.left[k]);
+  return slack;
+}
+
 // The name set in spaced capitals, stretched wide, centred in the picture.
 Shape lettering(double capPixels, double widthPixels) {
   const FontFace face(fonts::kLogoBold);
   const char32_t* text = U"GLYPH RAIN";
   const double unit = 1.0 / face.capHeight();
-  const double gap = 0.22, spaceWidth = 0.85;  // in capital heights
+  const double gap = 0.22, spaceWidth = 0.85;  // in capital heights; the gap is between the ink, where it is closest
+  Sides before;  // of the last letter set
   Shape line;
   double pen = 0.0;
   for (const char32_t* c = text; *c; ++c) {
@@ -26,6 +75,9 @@
     }
     const Shape g = face.outline(*c, 0.0005).transformed(unit, unit, 0.0, 0.0);
     const Bounds2 b = g.bounds();
+    const Sides sides = sidesOf(g);
+    pen -= slackBetween(before, sides);
+    before = sides;
     line.append(g.transformed(1.0, 1.0, pen - b.minX, 0.0));
     pen += b.width() + gap;
   }
